CpuModelFromCpuInfo goes through the text of /proc/cpuinfo again for each field name it knows, so a text without "model name" costs several full scans, and a text with none of the known fields costs five. That is typical of ARM machines, where the text also grows with the core count. Reading the model should cost at most one trip through the text, and should still stop early once "model name" gives a value. The returned model must stay exactly the same for every input, including which field wins and how blanks are treated.

CpuModelFromCpuInfo holds five field names in order of preference: "model name", "Model", "Hardware", "cpu model" and "Processor". The outer loop takes one name at a time, and the inner loop then splits the whole text into lines again, finds the colon, trims the name and compares it. This gives the right priority, but the line splitting is repeated for each field that has no usable value.

On x86 this hardly matters, because "model name" is the first field and normally stands in the first processor block, so the function returns early. The expensive case is a text without that field. A text whose only usable field is "Processor" is scanned in full four times before the fifth scan finds it, and a text with none of the five fields is scanned five times just to return an empty string. The kernel repeats a block per core, so these scans probably grow with the size of the machine.

The priority does not need repeated scans. It is enough to remember the best value so far and how many fields still outrank it. I keep that number in candidates, which starts at Fields.size(). For each line I look for the name only among the first candidates entries. When a line matches at index rank and has a non-empty value, I keep the value and set candidates to rank. A later line can then replace it only if its field stands earlier in the list. When candidates reaches 0, "model name" has been found and the loop ends, so the early exit on x86 is preserved.

Take the three lines "Processor : ARMv7", "Hardware : Board" and "Model : Small  Board", the last with two spaces inside the value. Today the scan for "model name" passes all three lines without a match, and the scan for "Model" passes two more before it returns "Small Board" from the third. With one pass, "Processor" matches at index 4, "Hardware" at index 2 and "Model" at index 1, so candidates goes from 5 to 4, 2 and 1. The result is again "Small Board", after three lines instead of six. For two lines named "processor" and "BogoMIPS", neither name matches, so the present loops examine ten lines and the single pass examines two; both return an empty string.

Two tie rules have to survive. When a field repeats, the present code returns its first non-empty value. The strict limit on rank keeps that, because a field no longer competes with itself once it has supplied a value. A matching line with an empty value is skipped today, so it must leave candidates alone; otherwise an empty "Model" line would block a usable "Hardware" line.

The value kept during the pass can be a string_view into cpuInfo, since the argument outlives the loop. Collapse then runs once, on the winner, instead of building a string for a value that may be replaced. This moves the emptiness test from the collapsed string to the trimmed view. The two should agree, because Collapse is described as shrinking runs of spaces to one, so a trimmed value that still has text probably cannot become empty; a blank-only value is worth a test for that reason. Collapse can also reserve text.size() up front, because shrinking runs cannot make the text longer.

I considered stopping at the first line that matches any field, which would be simpler and faster still. It would be wrong: an early "Processor" line would beat a later "model name", and the existing comment says the opposite must hold. Storing one value per field and choosing at the end would also work, but it needs five slots and a separate check for the early exit, which candidates already provides.

The signature stays as it is, and DeviceInfoTest already compares the result of CpuModelFromCpuInfo with an expected model. Useful cases to pin down are the fields in reverse order of preference, a repeated field with two different values, an empty preferred field followed by a lesser one, and a last line without a line break. These should pass both before and after the work, since only the cost is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Gathers the CPU model and the host name once, in the constructor, from Linux system information.
  * The model comes from /proc/cpuinfo, else from the machine name that uname gives, else it is
- * "Unknown", so it is never left empty. CpuModelFromCpuInfo works on text alone and does not touch
- * the file.
+ * "Unknown", so it is never left empty. CpuModelFromCpuInfo works on text alone, in one pass over
+ * the lines, and does not touch the file.
  */
 #include "engine/services/DesktopDeviceInfo.h"
 
@@ -27,6 +27,7 @@
 // Runs of spaces collapse to one ("Intel(R) Xeon(R)   CPU" reads as one name).
 std::string Collapse(std::string_view text) {
     std::string collapsed;
+    collapsed.reserve(text.size());
     for (const char c : text) {
         const bool space = c == ' ' || c == '\t';
         // Leading blanks are dropped too, and a tab counts as a space.
@@ -71,30 +72,36 @@
     // x86 names the model; ARM kernels name the board or the processor instead.
     constexpr std::array<std::string_view, 5> Fields{"model name", "Model", "Hardware", "cpu model",
                                                      "Processor"};
-    // Each field is searched through the whole text before the next, so "model name" wins over a
-    // "Processor" line that stands earlier.
-    for (const std::string_view field : Fields) {
-        size_t position = 0;
-        while (position < cpuInfo.size()) {
-            size_t end = cpuInfo.find('\n', position);
-            end = end == std::string_view::npos ? cpuInfo.size() : end;
-            const std::string_view line = cpuInfo.substr(position, end - position);
-            // Moved on before the checks, so continue goes to the next line. A last line without a
-            // line break puts this past the end, which stops the loop.
-            position = end + 1;
-            const size_t colon = line.find(':');
-            // The whole name must match, case included, so the numeric "model" line on x86 is not
-            // taken for "model name" or "Model".
-            if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != field) {
-                continue;
-            }
-            const std::string value = Collapse(Trim(line.substr(colon + 1)));
-            if (!value.empty()) {
-                return value;
-            }
+    // Only the first `candidates` fields can still replace the model in hand, so "model name" wins
+    // over a "Processor" line that stands earlier, and a field's first value wins over its repeats.
+    std::string_view model;
+    size_t candidates = Fields.size();
+    size_t position = 0;
+    while (candidates > 0 && position < cpuInfo.size()) {
+        size_t end = cpuInfo.find('\n', position);
+        end = end == std::string_view::npos ? cpuInfo.size() : end;
+        const std::string_view line = cpuInfo.substr(position, end - position);
+        // Moved on before the checks, so continue goes to the next line. A last line without a
+        // line break puts this past the end, which stops the loop.
+        position = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // The whole name must match, case included, so the numeric "model" line on x86 is not
+        // taken for "model name" or "Model".
+        const std::string_view name = Trim(line.substr(0, colon));
+        size_t rank = 0;
+        while (rank < candidates && Fields[rank] != name) {
+            ++rank;
+        }
+        const std::string_view value = rank < candidates ? Trim(line.substr(colon + 1)) : std::string_view();
+        if (!value.empty()) {
+            model = value;
+            candidates = rank;
         }
     }
-    return {};
+    return Collapse(model);
 }
 
 } // namespace engine
